In the DC blocker tests, the sine gain measurement and the constant-input check each look up the pole for the sample rate, declare the two-element filter state and pass both into every step call. That wiring is repeated and hides the signal each one feeds in. Set up a blocker for a sample rate in one place that both use, with the inputs, sample counts and checks unchanged.

Both `gainDb` and the `RemovesAConstantInput` test drive `DcBlocker::step` by hand. Each one asks `DcBlocker::poleFor` for the pole, declares `float state[2] {}`, and passes state and pole back in for every sample. The layout of the state, previous input then previous output, belongs to `DcBlocker`, and neither caller reads it. They only need an output for each input at a given sample rate, so the setup is the same knowledge written twice. It also leaves room for a mistake, such as running a sine at one rate through a pole computed for another.

I put the pole and the state together in a small class in the anonymous namespace, `RunningBlocker`. It is constructed from a sample rate and has a `process` method that takes one sample. A free function that filters a whole buffer would also remove the repetition, but `gainDb` generates its sine sample by sample and accumulates the two components in the same loop, while the constant-input test keeps just the last output. Both would then need buffers for no benefit. Moving such a class into `DcBlocker.h` is not justified by two uses in tests, and the static functions there already suit callers that hold their own state.

The arithmetic has to stay the same, because these checks compare floating-point results against tolerances. `process` forwards straight to `DcBlocker::step` with the same `float` pole and the same array, so each output is the one the direct call gives. Take a constant 1.0f at 44100 Hz: the pole is 0.995f, the first output is 1.0f, and the second is about 0.995, both with the hand-written state and through the class. At 384000 Hz the pole is 0.995 to the power 0.125, about 0.99937, and the loop still runs for 0.1 s of samples before the output is compared with 1.0e-4f.

The lifetime of the state is the point to watch. Today it is declared inside `gainDb` and inside the body of the loop over sample rates, so each measurement starts from zeros. The `RunningBlocker` objects are therefore constructed in those same two scopes, and the array's default member initialiser gives the same zeros. If the object sat outside the loop over rates, the tail of one rate would leak into the next, and the pole would be wrong as well. I make the constructor `explicit` and the pole `const`, so a blocker keeps the rate it was built for.

No new test is needed, since the class contains no logic beyond that forwarding and both users exercise it. I leave `settle` and `measured` in `gainDb` as two names although their values are equal: one is the time allowed for the transient and the other is the measuring window, and they could reasonably differ later.

@@ -11,12 +11,29 @@
 
 namespace
 {
+/** A blocker running at one sample rate: the pole for that rate and the filter's state,
+    which starts from silence. */
+class RunningBlocker
+{
+public:
+    explicit RunningBlocker (double sampleRate) : pole (DcBlocker::poleFor (sampleRate)) {}
+
+    /** The output for the next input sample. */
+    float process (float x) noexcept
+    {
+        return DcBlocker::step (x, state, pole);
+    }
+
+private:
+    const float pole;
+    float state[2] {};
+};
+
 /** The blocker's gain in dB for a sine of `frequency` at `sampleRate`, once settled:
     the output's component at that frequency over a whole number of cycles. */
 double gainDb (double sampleRate, double frequency)
 {
-    const auto pole = DcBlocker::poleFor (sampleRate);
-    float state[2] {};
+    RunningBlocker blocker (sampleRate);
     const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const auto settle = (int) (0.25 * sampleRate);
     const auto measured = (int) (0.25 * sampleRate); // 10, 20 or 40 cycles
@@ -24,7 +41,7 @@
     for (int i = 0; i < settle + measured; ++i)
     {
         const auto phase = step * i;
-        const auto y = DcBlocker::step (0.5f * (float) std::sin (phase), state, pole);
+        const auto y = blocker.process (0.5f * (float) std::sin (phase));
         if (i >= settle)
         {
             inPhase += y * std::sin (phase);
@@ -79,11 +96,10 @@
     // At the highest rate the pole is closest to 1; a step still dies away within 0.1 s.
     for (auto sampleRate : { 44100.0, 192000.0, 384000.0 })
     {
-        const auto pole = DcBlocker::poleFor (sampleRate);
-        float state[2] {};
+        RunningBlocker blocker (sampleRate);
         auto y = 0.0f;
         for (int i = 0; i < (int) (0.1 * sampleRate); ++i)
-            y = DcBlocker::step (1.0f, state, pole);
+            y = blocker.process (1.0f);
         EXPECT_LT (std::abs (y), 1.0e-4f) << sampleRate;
     }
 }
